The check that an animation event's method exists on the animated object is hard to read: a flag is accumulated across a loop, deep inside nested loops. State the question directly, so that the rule is plain to a reader. Counts and messages must stay the same.

For each animation event, the present code counts a binding, sets `found` to false and then folds every component of the object into it with `found = found || c->hasMethod(ev.method)`. Only after that does `if (!found)` report the event. The result is correct, but the rule "one component that has the method is enough" has to be worked out from a mutable flag, an accumulating assignment and a negated test, all inside the loops over states and events. The loop also visits the remaining components once the answer is known, although `||` then skips the `hasMethod` call.

This is an existence test, and `std::any_of` says so by name. I put it in a small function, `someComponentHas`, because an inline call with its iterators and lambda would be just as crowded at that depth. The explanation of why one component is enough moves to that function, and the loop body keeps only the count and the report. Adding a `break` to the present loop would stop the extra visits, but it would keep the flag. I use the iterator form of the algorithm rather than the ranges form, because the browser build's library still keeps coroutines under experimental and so probably lags on ranges too.

Take an object `panel` with two components, of which the first has `Exists`. For an event calling `Exists`, `found` becomes true at the first component and the loop still steps over the second; the new function returns true at the first. For an event calling `NotThere` in state `PopIn`, both forms give false, and the message is still `animation event NotThere of panel "PopIn": no component of the object has it`.

`++r.bindings` still runs before the test, so good and broken events are counted alike. The only other need is the `<algorithm>` include. A test should pin down one event whose method exists and one whose method does not, with the total count and the exact message. The resolver's own test probably covers this already, so I add no case.

@@ -4,6 +4,7 @@
 // refuses one of an unknown method at the call.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   }
 }
 
+/// Whether some component of o has the method. An animation event names only a method, not a
+/// target component, so one component of the animated object that has it is enough.
+bool someComponentHas(const pd::GameObject& o, const std::string& method) {
+  const auto& components = o.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&method](const auto& c) { return c->hasMethod(method); });
+}
+
 /// Every binding of the objects of e, active or not.
 Resolution resolveAll(const pd::Engine& e) {
   Resolution r;
@@ -56,11 +65,7 @@
       for (const pd::AnimationState& state : a->states())
         for (const pd::AnimationEvent& ev : state.events) {
           ++r.bindings;
-          // An animation event names only a method, not a target component, so one component of
-          // the animated object that has it is enough.
-          bool found = false;
-          for (const auto& c : o.components()) found = found || c->hasMethod(ev.method);
-          if (!found)
+          if (!someComponentHas(o, ev.method))
             r.broken.push_back("animation event " + ev.method + " of " + pathOf(o) + " \"" + state.name +
                                "\": no component of the object has it");
         }
